When a number is saved from the Voice Call form, the phone book's add dialog gets the text only as a number, with no name. The entry chosen from the call history or the number picker may read "(name) number", so the user types a name the program has just shown, and a text saved in that form lands whole in the number. Saving should offer the name when the text carries one, or when the number is the one picked last, however it is punctuated. Bracketed area codes such as "(555) 123-4567" must stay part of the number.

SaveToPhoneBook hands its argument straight to SaveNumberToPhoneBook and stops there. That function also takes a name, which defaults to an empty CString, and the host never supplies it. The add dialog therefore opens without a name, whatever the program knew about the number a moment earlier.

The name is often known at that point. CFormVoiceCall::Dial is documented as taking either a number or a list text of the form "(name) number", so that form of text already travels through the Voice Call form. PickFromCallHistory copies dlg.m_strResult to the caller, and PickFromPhoneBook lets SearchNumberToCall fill the caller's string. Either result can probably be such a list text, though which entries carry a name still has to be checked in the dialogs.

There are two ways for the name to get lost. If the form passes the list text on unchanged, the brackets and the name end up in the number field of the dialog. If the form reduces the text to its number first, the host receives a bare number and the name is gone. I do not want the result to depend on which of the two happens, so the host should handle both.

For the first case I split the text when it is saved. For the second I keep the parts of the last successful pick in the host and compare the number being saved with the picked one. If they match, the picked name goes to the dialog. Both paths need the same split, so one helper, SplitListText, serves them and returns a name and a number.

The alternative would be to carry the name through the form, but IVoiceCallHost passes a single CString in each of these calls. A second parameter would change the interface and every implementation of it for the sake of one dialog field. The host sits on both sides, since it runs the pickers and it opens the add dialog, so remembering the pick there needs no new contract. Looking the number up in the phone book at save time would not help much either, because a number worth saving is probably not in it yet.

Splitting needs care with brackets. Taking the first closing bracket breaks a name such as "Office (night)", and taking the last one breaks a number such as "(555) 0142" that follows a name. Counting the depth handles both: the name ends where the first opening bracket is closed. If that bracket is never closed, the text counts as having no name and is treated as it is today.

The more dangerous case is a number that merely starts with a bracket. "(555) 123-4567" has exactly the shape of a list text, and a naive split would call the contact "555" and cut the area code from the number. So the bracketed part counts as a name only if it contains a character that does not belong to a written number, meaning something other than digits, plus, star, hash, space, hyphen, dot or brackets. The cost is that a contact whose name is purely digits is not recognised, and its text is passed on whole, as now. I accept that, because losing an area code is worse than leaving a name empty.

The part after the bracket must also contain at least one dial character. Otherwise a text like "(Front desk) home" would yield a number with nothing to dial in it. In that case the helper again returns the whole text as the number with an empty name, so the dialog receives what it receives today.

Comparing the saved number with the picked one cannot be a plain string comparison, because the form may drop the grouping characters. I compare only digits, plus, star and hash. A pick of "(Front desk) 555-0142" is kept as the name "Front desk" and the number "555-0142". If the form then saves "5550142", the present code opens the dialog with that number and an empty name. With the change it opens with the same number and the name "Front desk".

If the whole text "(Front desk) 555-0142" reaches SaveToPhoneBook, the present code uses all of it as the number, while the new code passes "555-0142" and "Front desk" separately. For "(555) 123-4567" the number stays "(555) 123-4567" and, unless that same number was picked with a name, the name stays empty. When no name can be read from the text, I pass the caller's own CString on rather than a rebuilt one, so a typed number reaches the dialog exactly as it was given.

The remembered pick needs clear rules. Each successful pick replaces it, including one without a name, so an old name cannot outlive a newer choice. A cancelled dialog returns before anything is stored, which leaves the pick alone just as it leaves the caller's string alone. If the user picks one number and then types another, the dial characters differ and no name is offered. An empty number never matches, which also covers the time before the first pick. If an international prefix has been added to the number or replaced in it, the comparison fails too and the name stays empty, which is a harmless miss.

The host then holds state that it does not hold today, and the comment above the class says it keeps none. That comment has to change, while its point about not holding a window pointer remains true. The object is a function-local static in InstallVoiceCallHost, so the pick lives as long as the program, and a second installation does not reset it. I state that beside the static object, because a test that installs the host again would otherwise expect a fresh one.

The split works on std::string, which the DialContext code already relies on, and the parts become CString again only where SaveNumberToPhoneBook needs them. The pickers still return the same text and the same success value, so what the form displays or dials after a pick is unaffected. The only difference is in what the add dialog is given.

Tests should pin down the pairs passed to the add dialog: a list text with a name, the same number saved bare after a pick, and a different number after that pick. They should also cover the bracketed area code, a name with inner brackets, an unclosed bracket, and a cancelled pick that leaves the earlier one in place. The area code case matters most, since an error there would silently damage a number that is saved correctly today.

@@ -2,6 +2,7 @@
 #include "voicecall_host.h"
 
 #include <cstring>
+#include <string>
 
 #include "app_user.h"
 #include "call_log_dlg.h"
@@ -22,9 +23,63 @@
 // Ten seconds, in the milliseconds SetTimer takes.
 constexpr UINT kDialKeysMs = 10000;
 
-// Keeps no state of its own: each call reads the globals or asks CMainFrame::Running() again, so
-// no window pointer is held between calls. Where that gives null, setters do nothing and getters
-// return a fixed answer.
+// The characters that tell one number from another, and all those a written number may have.
+constexpr char kDialChars[] = "0123456789+*#";
+constexpr char kNumberChars[] = "0123456789+*# -.()";
+
+// A list text "(name) number" taken apart. Without a name, number is the whole text.
+struct ListTextParts {
+    std::string name;
+    std::string number;
+};
+
+// The number without the spaces, hyphens and brackets that only group it.
+std::string DialCharsOf(const std::string &number)
+{
+    std::string kept;
+    for (size_t at = number.find_first_of(kDialChars); at != std::string::npos;
+         at = number.find_first_of(kDialChars, at + 1))
+        kept += number[at];
+    return kept;
+}
+
+std::string WithoutOuterSpaces(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ListTextParts SplitListText(const CString &text)
+{
+    const std::string whole = static_cast<LPCTSTR>(text);
+    const ListTextParts unnamed{std::string(), whole};
+    if (whole.empty() || whole[0] != '(')
+        return unnamed;
+    // The bracket that closes the first one: a name may have brackets of its own, and so may the
+    // number after it.
+    size_t close = 0;
+    int depth = 0;
+    for (; close < whole.size(); ++close) {
+        if (whole[close] == '(')
+            ++depth;
+        else if (whole[close] == ')' && --depth == 0)
+            break;
+    }
+    if (close == whole.size())
+        return unnamed;
+    const std::string name = WithoutOuterSpaces(whole.substr(1, close - 1));
+    const std::string number = WithoutOuterSpaces(whole.substr(close + 1));
+    // In "(555) 123-4567" the brackets hold an area code, which belongs to the number.
+    if (name.find_first_not_of(kNumberChars) == std::string::npos || DialCharsOf(number).empty())
+        return unnamed;
+    return ListTextParts{name, number};
+}
+
+// Keeps only the entry picked last, for the name SaveToPhoneBook offers. For the rest each call
+// reads the globals or asks CMainFrame::Running() again, so no window pointer is held between
+// calls. Where that gives null, setters do nothing and getters return a fixed answer.
 class CAppVoiceCallHost : public IVoiceCallHost {
 public:
     bool IsLinkUp() override { return g_ioman.IsLinkUp(); }
@@ -112,12 +167,23 @@
         if (CMainFrame *frame = CMainFrame::Running())
             frame->SetCompactSize();
     }
-    // The phone book's add dialog, on the PC with the number filled in.
+    // The phone book's add dialog, on the PC with the number filled in. The name is filled in too
+    // when the text is "(name) number" or the number is the one picked last.
     void SaveToPhoneBook(const CString &number) override
     {
-        SaveNumberToPhoneBook(number);
-    }
-    bool PickFromPhoneBook(CString &number) override { return SearchNumberToCall(CMainFrame::Running(), number); }
+        const ListTextParts parts = SplitListText(number);
+        if (parts.name.empty())
+            SaveNumberToPhoneBook(number, PickedNameOf(parts.number));
+        else
+            SaveNumberToPhoneBook(CString(parts.number.c_str()), CString(parts.name.c_str()));
+    }
+    bool PickFromPhoneBook(CString &number) override
+    {
+        if (!SearchNumberToCall(CMainFrame::Running(), number))
+            return false;
+        m_picked = SplitListText(number);
+        return true;
+    }
     bool PickFromCallHistory(CString &result) override
     {
         CCallLogDlg dlg;
@@ -125,8 +191,22 @@
         if (dlg.DoModal() != IDOK)
             return false;
         result = dlg.m_strResult;
+        m_picked = SplitListText(result);
         return true;
     }
+
+private:
+    // The name picked with this number; empty for any other number. Only the dial characters are
+    // compared, since the form may have dropped the grouping.
+    CString PickedNameOf(const std::string &number) const
+    {
+        const std::string wanted = DialCharsOf(number);
+        if (wanted.empty() || wanted != DialCharsOf(m_picked.number))
+            return CString();
+        return CString(m_picked.name.c_str());
+    }
+
+    ListTextParts m_picked;  // the last successful pick, from the phone book or the call history
 };
 
 }  // namespace
@@ -134,7 +214,7 @@
 void InstallVoiceCallHost()
 {
     // Static because the form is handed only a pointer: the object must outlive this call. Calling
-    // again sets the same object.
+    // again sets the same object, which still knows the entry picked last.
     static CAppVoiceCallHost host;
     CFormVoiceCall::SetHost(&host);
 }
